DE_add is meant to put the new element in the place of one with the same tag in the cursor's list, but it manages this only when no greater tag stands before that element. DO_addElement appends elements in call order, so a list can be out of order. DE_add then inserts a second element with the same tag and leaves the old value behind. We want the existing element replaced wherever it stands in the list, keeping its position and children. A tag that the list lacks should still go before the first greater one. DE_delete keeps relying on ascending order.

DE_add uses one walk for two questions: whether the list already holds the tag, and where a new node belongs. The loop advances pos while its tag is less than the wanted one, and the element is replaced only if the node where the loop stops has exactly that tag. In an ascending list both answers fall on the same node. In any other list, the walk can stop at a greater tag and never see the matching element behind it.

Such lists are possible through the public interface. DO_addElement makes a new element the last child of its cursor without regard to tag order, and only SortCodes puts the children in order afterwards. The contract of DE_add says that an element with the same tag gets the new element in its place, and it states no condition about order. DE_delete, in contrast, is documented as relying on ascending order. I therefore treat the duplicate as a fault in DE_add and not as misuse by the caller.

Take a top-level list (0010,0010), (0008,0060), (0020,000D) and add (0008,0060) with a new value. At present the loop ends at once, because 0x00100010 is not less than 0x00080060. So pos is the first node, its tag differs, and the else branch makes a new node. The list becomes (0008,0060) new, (0010,0010), (0008,0060) old, (0020,000D). DE_search returns the new value because it comes first, but the old one is still in the tree and would probably be written out with it. With the new lines, same is the second node, its value is freed and replaced, and the list still has three elements in their former order.

The comparison that DE_add needs already exists in DE_search, whose loop goes on until the tag is equal and ignores order. I move that loop into a small helper, find_in_list, and call it from both functions, so that they agree on which element carries a tag. For DE_search this changes nothing: it starts from the same list_first result and stops at the same node or at null. If a list already holds several elements with the tag, DE_add now replaces the first of them, which is also the one that DE_search gives for Index 0.

The ordered walk is still needed for a tag that the list lacks, so it moves into the else branch, where it only determines the insertion point. Adding (0018,0050) to the example list passes (0010,0010) and (0008,0060) and stops at (0020,000D), under the present lines and the new ones alike. In an ascending list the first node with a tag not less than the wanted one is also the first match if there is one, so replacement there picks the same node as before.

Sorting the list inside DE_add would also remove the problem, but it would move elements that the caller did not touch, and SortCodes releases earlier duplicates, possibly including nodes that a caller still points to. A single loop that tracks both the match and the first greater tag would save a pass for new tags. I prefer two plain loops, since the cost stays linear in the length of the list, as it is now.

The order of copying and freeing must stay as it is. The copy is made before D_Free runs on the replaced element, so an Element that points into the tree is still read safely. Only elem is assigned, so the node keeps its links and children. One consequence needs attention: in the example, a DE_delete of (0008,0060) straight after the add used to find the new node at the front, whereas now the element stays behind (0010,0010) and the documented ordering condition applies. lib/object/defbind.cpp calls both functions, so I still have to check that it does not depend on this with an unordered list.

A test should build the three-element list with DO_addElement, call DE_add for (0008,0060), and check that there are three nodes in the same order, with the new value in the same node. A second case should use a sequence behind a greater tag and check that its items survive. A third should add a missing tag to the unordered list and check that it lands before the first greater one.

@@ -25,6 +25,16 @@
 {
     DicomObjectElement *owner = list_owner(O, pos);
     return owner != nullptr ? owner->first : pos;
+}
+
+/* First node with the tag in the list from first on, whatever the order of the list; null when
+   there is none. */
+DicomObjectElement *find_in_list(DicomObjectElement *first, uint32_t tag)
+{
+    DicomObjectElement *n = first;
+    while (n != nullptr && dobj_node_tag(n) != tag)
+        n = n->next;
+    return n;
 }
 
 /* A new empty item of undefined length inserted into seq after its leading items. */
@@ -75,9 +85,8 @@
     if (tag == kResetTag) {
         result = O->root->first;
     } else {
-        DicomObjectElement *found = list_first(O, ObjectElement != nullptr ? *ObjectElement : nullptr);
-        while (found != nullptr && dobj_node_tag(found) != tag)
-            found = found->next;
+        DicomObjectElement *start = list_first(O, ObjectElement != nullptr ? *ObjectElement : nullptr);
+        DicomObjectElement *found = find_in_list(start, tag);
         if (found != nullptr && Index == 0) {
             result = found;
         } else if (found != nullptr && DOU_isSequence(App, found)) {
@@ -114,20 +123,24 @@
     DicomObjectElement *first = owner != nullptr ? owner->first : O->DE_current;
     uint32_t tag = dobj_tag(Element);
 
-    DicomObjectElement *pos = first;
-    DicomObjectElement *last = nullptr;
-    while (pos != nullptr && dobj_node_tag(pos) < tag) {
-        last = pos;
-        pos = pos->next;
-    }
+    /* DO_addElement appends without regard to the tag order, so the element to be replaced may
+       stand behind a greater tag: the whole list is searched for it. */
+    DicomObjectElement *same = find_in_list(first, tag);
 
     DicomElement copy;
     dobj_copy_element(App, O, &copy, Element, owner == O->root);   /* a value that cannot be copied leaves it empty */
 
-    if (pos != nullptr && dobj_node_tag(pos) == tag) {
-        D_Free(&pos->elem);
-        pos->elem = copy;
+    if (same != nullptr) {
+        D_Free(&same->elem);
+        same->elem = copy;
     } else {
+        /* A new tag goes before the first greater one, or to the end of the list. */
+        DicomObjectElement *pos = first;
+        DicomObjectElement *last = nullptr;
+        while (pos != nullptr && dobj_node_tag(pos) < tag) {
+            last = pos;
+            pos = pos->next;
+        }
         DicomObjectElement *node = dobj_new_node(O);
         if (node == nullptr) {
             D_Free(&copy);
